The seeded playlist entries all lie in directories that do not exist, so the start-up check keeps every one of them. The benchmarks therefore never measure that check removing entries whose files are gone from a directory that still exists, which is real work for a large collection. Time this clean-up for a small and a larger number of missing files, and report an error if the entries are not removed.

The seeding gives each entry a directory of the form `/media/课文/%1/`, and the comment beside it says that the start-up check keeps such entries because the directories do not exist. `CheckLstFiles` treats a missing directory as an unmounted drive and removes an entry only when its directory is there and the file is not. As an example, entry 3 of list 7 has the directory `/media/课文/7/` and the name `第3课.mp3`, so the check leaves it alone. The removal path therefore gets no time in the start-up figure, although each missing file is deleted from every playlist, which probably means a search through the whole entries table per file.

I could change the seed so that some directories exist, but the first check would delete those entries and later iterations would find nothing to remove. It would also change what `BM_StartUp` measures. A separate benchmark avoids both problems: it puts the missing entries in before each timed check, and the check itself takes them out again. An empty `QTemporaryDir` supplies a directory that exists and holds none of the named files.

The entries go into `listName(1)` through `appendEntry`, so they follow the highest position and disturb none of the seeded ones. This preparation runs while the timer is paused and inside one `ScopedTransaction`, as the seeding does, so that the setup does not commit once per row. The transaction has to end before the check starts, because I do not want the check's deletions to run inside a transaction that the program itself would not have opened. I use two sizes, 10 and 100, because the interesting question is how the cost grows with the number of missing files.

A benchmark that silently removes nothing would look fast, so the result has to be verified. I read the number of entries in the list once before the loop as `kept` and compare against it after each check, again with the timer paused. With the argument 10, the list holds `kept + 10` entries when the timer starts and must hold `kept` entries afterwards. If the check left one behind, the size would be `kept + 1` and the benchmark would report an error. After `SkipWithError` the loop has to break, since pausing or resuming the timer on a skipped state is not allowed.

When the check works, the shared database ends each iteration with the same number of entries in that list, so the benchmarks that follow still see the seeded content. The opening comment enumerates what is measured and needs the new item, and the comment at the seeded directories should point to the benchmark that covers the opposite case. The size comparison is the condition worth pinning down here. I would add no limit on the time itself, because that depends on the machine and its disk.

@@ -1,7 +1,7 @@
 // The playlist database at the size of a large collection: 1 000 playlists holding 100 000
 // entries, one of them (the playing list) 5 000 long. Measures the database work of start-up,
-// of listing the playlists, of opening the long list into the player, of adding 1 000 files
-// from the file list and of moving an entry up.
+// of removing entries whose files are gone, of listing the playlists, of opening the long list
+// into the player, of adding 1 000 files from the file list and of moving an entry up.
 #include "core/prompts.h"
 #include "playlists/lstquery.h"
 #include "playlists/playinglist.h"
@@ -73,6 +73,7 @@
                 entries.addBindValue(listName(i));
                 entries.addBindValue(u"第%1课.mp3"_s.arg(n));
                 // Directories that do not exist: the start-up check keeps their entries.
+                // BM_StartUpMissingFiles adds entries that the check removes.
                 entries.addBindValue(u"/media/课文/%1/"_s.arg(i));
                 entries.exec();
             }
@@ -100,6 +101,39 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+// The start-up check of a list in which state.range(0) files are gone.
+void BM_StartUpMissingFiles(benchmark::State& state)
+{
+    PlaylistDatabase db(databaseFile());
+    SilentPrompts prompts;
+    PlayingList playing(db, prompts);
+    LstQuery qry1(db, u"qry1"_s);
+    // The directory exists and is empty, so the check finds the files listed in it missing.
+    const QTemporaryDir emptyDir;
+    const QString directory = emptyDir.path() + u"/"_s;
+    const QString list = listName(1);
+    const auto kept = qry1.entries(list).size();
+    for (auto _ : state) {
+        // The missing entries are put in outside the timing; the check takes them out again.
+        state.PauseTiming();
+        {
+            ScopedTransaction transaction(db);
+            for (int i = 0; i < state.range(0); ++i)
+                qry1.appendEntry(list, u"缺失 %1.mp3"_s.arg(i), directory);
+            transaction.commit();
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(playing.CheckLstFiles(list));
+        state.PauseTiming();
+        if (qry1.entries(list).size() != kept) {
+            state.SkipWithError("missing files not removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartUpMissingFiles)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ListPlaylists(benchmark::State& state)
 {
     PlaylistDatabase db(databaseFile());
